When a bar has more than 32768 candidate pieces, the search never moves the pieces past the first 32768. They keep their input place in every order tried, so most of the possible orders for such a list are never considered. Shuffles and mutations should be able to pick any position of the order, however long it is. Lists of up to 32768 candidates must keep the exact results they give today for a seed. Longer lists may give different plans than before, but equal input and seed must still give equal plans.

Swaps picks both positions with random.Draw() % n. TRandom::Draw returns a 15-bit value, from 0 to 32767, so the modulo can only spread positions over the whole order while n is at most 32768. Above that the modulo does nothing, and i and j are simply the raw draws. Index 32767 is then the highest that can ever be swapped.

The rest of the order is frozen. IdentityOrder sets order[i] = i, and both RandomOrder and Mutate change an order through these drawn swaps, so an entry at index 32768 or later holds its starting candidate in the whole population and in every child. The fill lays pieces in order, so those candidates are tried only after the first 32768 entries, when the bar is probably almost full. The search still ends normally and returns a valid pattern, which is why nothing points to the gap.

Take n = 40000 and suppose the generator gives 1, 5000, 0, 12. Today that is two swaps, of positions 1 and 5000 and then of positions 0 and 12. The 7232 entries from 32768 to 39999 cannot be reached by any sequence of draws. If a position is built from two draws instead, 1 and 5000 give 1 * 32768 + 5000 = 37768, and 0 and 12 give 12. The same four draws then make one swap, which brings the candidate at position 37768 up to position 12.

The strongest constraint is that shorter lists must not change. The search reseeds with the optimiser's seed so that a bar and a candidate list always give the same result, and one extra draw would shift everything after it. So DrawPosition starts with a single draw and takes another only while the range covered so far is smaller than n. With n = 10 and the draws 32767 and 14, the positions are 7 and 4 both before and after. At exactly n = 32768 one draw already covers positions 0 to 32767, so the comparison has to be range < n and not range <= n.

I considered always combining two draws, which would be simpler and would also even out the modulo's slight preference for low positions when n is close to 32768. That would change the result of every existing seed, so I leave that bias alone. Widening Draw itself is out for the same reason: the generator is fixed bit for bit, and its values serve more than positions. Another option is to scale one draw up to n, but 32768 distinct values can still name only 32768 positions, so gaps would remain in a different pattern.

I write the extension as a loop rather than as a fixed second draw. Two draws span 2^30 values, which is less than the largest int32_t, so a fixed pair would bring the same flaw back at a higher limit, even if memory makes such a list unlikely. The loop takes a third draw there and needs no separate case. The arithmetic is in int64_t: range is below n whenever the body runs, so after the last multiplication it is still below 2^46, and value stays below range. For the lengths that matter the remaining bias is negligible. At n = 32769, for instance, 2^30 is 32769 * 32767 + 1, so position 0 gets just one extra value out of about a billion.

The existing rule about separate statements still applies, and it matters slightly more now. Each position may consume several draws, so i and j must stay two statements with a defined order. Inside DrawPosition each expression contains only one call to Draw, so its order is fixed as well.

Mutate needs care because its last draw decides whether first_flag is inverted. That decision is a probability test on one 15-bit value and must stay a single draw whatever n is. The divisor 32767.0 is the largest draw, so I express it as kDrawRange - 1. The quotient is the same double, and draws up to 3276 still invert the flag. This way the generator's range is stated once for both uses.

Determinism also holds for long lists, because the number of draws per position depends on n alone and not on the values drawn. A list above 32768 candidates will consume more draws than today and can end with a different pattern for the same seed, which is the intended difference. The header describes a position in RandomOrder as a draw mod n. That stays accurate up to 32768 entries and deserves a follow-up for longer ones.

A test should call RandomOrder with n = 32768 and compare it with a reference that swaps positions taken as Draw() % n, including the generator's final state. With n = 40000 it should check that the order is still a permutation, that some entry at index 32768 or later has moved, and that two runs from one seed agree. A Mutate case at n = 40000 should check that the generator advances by four draws per swap plus one for the flag.

@@ -4,11 +4,13 @@
  * each individual produce one child per generation through Mutate; FillInOrder measures the child
  * and IsFitter decides whether it takes its parent's place. Individuals do not mix, so each climbs
  * on its own while a separate best records the winner. The buffers live in the optimiser, and each
- * fill overwrites the work placements of the one before.
+ * fill overwrites the work placements of the one before. Positions to swap come from DrawPosition,
+ * which can reach every entry of an order too long for a single draw of the generator.
  */
 #include "singlebar/genetic_search.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "compare.h"
 #include "random.h"
@@ -22,13 +24,32 @@
 // steers; the engine's own callback uses the same figure.
 constexpr int32_t kDefaultStagnationLimit = 10;
 
-// The modulo needs n above 0, which the callers check. The two draws are separate statements
-// because, as arguments of one call, their order would be unspecified and a seed could give
-// different results. Equal positions leave the order unchanged.
+// How many different values one draw of the generator can take: 0 to 32767.
+constexpr int32_t kDrawRange = 32768;
+
+// A position from 0 to n - 1. The modulo needs n above 0, which the callers of Swaps check.
+//
+// Up to kDrawRange entries a position is one draw modulo n, and it has to stay so: an extra draw
+// would change the result of every seed. In a longer order one draw could never name an entry
+// from kDrawRange on, so further draws are appended, 15 bits each, until the values span n.
+// How many are taken depends on n alone, never on the values drawn.
+int32_t DrawPosition(TRandom& random, int32_t n) {
+  int64_t value = random.Draw();
+  // `range` is below n, so below 2^31, whenever the body runs; it ends below 2^46 and `value`
+  // stays below it, so neither can overflow.
+  for (int64_t range = kDrawRange; range < n; range *= kDrawRange) {
+    value = value * kDrawRange + random.Draw();
+  }
+  return static_cast<int32_t>(value % n);
+}
+
+// The two positions are drawn in separate statements because, as arguments of one call, their
+// order would be unspecified and a seed could give different results. Equal positions leave the
+// order unchanged.
 void Swaps(TRandom& random, int32_t n, int32_t swaps, std::vector<int32_t>& order) {
   for (int32_t s = 0; s < swaps; ++s) {
-    const int32_t i = random.Draw() % n;
-    const int32_t j = random.Draw() % n;
+    const int32_t i = DrawPosition(random, n);
+    const int32_t j = DrawPosition(random, n);
     std::swap(order[static_cast<size_t>(i)], order[static_cast<size_t>(j)]);
   }
 }
@@ -58,9 +79,10 @@
   std::copy_n(parent.order.begin(), n, child.order.begin());
   child.first_flag = parent.first_flag;
   if (n > 0) Swaps(random, n, n / 10 + 1, child.order);
+  // The flag takes a single draw whatever n is; only positions in long orders need more.
   const int r = random.Draw();
   // Draws up to 3276 invert the flag: 3276 / 32767 is just under 0.1, 3277 / 32767 just over.
-  if (r * (1.0 / 32767.0) <= 0.1) child.first_flag = child.first_flag ? 0 : 1;
+  if (r * (1.0 / (kDrawRange - 1)) <= 0.1) child.first_flag = child.first_flag ? 0 : 1;
 }
 
 bool IsFitter(const Chromosome1D& candidate, const Chromosome1D& incumbent, double tolerance) {
@@ -80,6 +102,8 @@
 void GeneticSearch(TSingleBarOptimization& o, part1d* candidates, int32_t n,
                    PartPlacement* placements, int32_t& count) {
   TRandom& random = o.random();
+  // From here on the number of draws per order depends only on n, so the same seed, bar and
+  // candidates repeat the same search, also when n is above kDrawRange.
   random.Seed(o.seed);
   const int32_t bar = o.stock_length;
   count = 0;
